When --system gets only part of a listed system's name, the error just repeats all the names, which is hard to scan in a long list. If exactly one listed name contains the typed text, ignoring letter case, that line should also suggest it.

When a name matches none of the listed systems, the present code collects every `entry.name` and writes one line that ends with "(there are ...)". That line is correct, but it treats a shortened name the same as a completely wrong one. With systems NES and SNES, `--system sn` ends in "(there are NES, SNES)", and the user has to pick out the intended name. This is easy with two systems, but `SystemLists::kMaxSystems` allows 99, and then the useful name is buried in the list.

I want the message to suggest a name, not to run the partial match. Accepting "sn" as SNES would be shorter to type, but `launch` and `printCommand` are documented to end with status 2 and do nothing for a name that is not in the list. A script could also silently change its target when a system is added later. The failure therefore stays a failure: the function still flushes `m_err` and returns an empty text. The suggestion goes on the same line because `folderOf` is documented to write one line on `err`. With the new code `--system sn` ends in `(there are NES, SNES); did you mean "SNES"?`.

The suggestion appears only when a single name contains the text. For `--system ne`, both NES and SNES contain it, so `likelyName` returns an empty text and the line ends at the closing parenthesis as it does now. The same holds for `--system gb`, which neither name contains. An empty result can safely stand for "no suggestion", because the reader of the list leaves out entries without a name. The suggested name goes through `GameCommands::oneField`, like the typed one, so a tab or line break in it cannot split the message. Misspellings such as swapped letters get no suggestion, since containment is a simple rule that is easy to predict.

A test should pin down the three cases with NES and SNES: "sn" gets the suggestion, while "ne" and "gb" give exactly the present line. It should also check that an upper-case "SN" behaves like "sn", and that the status is still 2 when a suggestion is printed.

@@ -31,6 +31,20 @@
     if (!QFileInfo(cache).isFile())
         return QStringLiteral("-");
     return QString::number(ReadGameListCache(cache).size());
+}
+
+// The one listed name that contains the text, letter case ignored; empty when none or several
+// do, since the message names every system anyway.
+QString likelyName(const SystemList& list, const QString& text) {
+    QString likely;
+    for (const SystemEntry& entry : list.systems) {
+        if (!entry.name.contains(text, Qt::CaseInsensitive))
+            continue;
+        if (!likely.isEmpty())
+            return {};
+        likely = entry.name;
+    }
+    return likely;
 }
 
 } // namespace
@@ -70,7 +84,11 @@
         for (const SystemEntry& entry : m_list.systems)
             names << entry.name;
         m_err << "tarvelin: no system named \"" << GameCommands::oneField(system) << "\" in "
-              << native(m_dataDir) << " (there are " << names.join(QStringLiteral(", ")) << ")\n";
+              << native(m_dataDir) << " (there are " << names.join(QStringLiteral(", ")) << ")";
+        const QString likely = likelyName(m_list, system);
+        if (!likely.isEmpty())
+            m_err << "; did you mean \"" << GameCommands::oneField(likely) << "\"?";
+        m_err << u'\n';
         m_err.flush();
         return {};
     }
